When a number inside one of the saved arrays or lists is out of range, the message from `CheckRanges` and the change list from `ClampRanges` give only the member's name, as in "usedWords is 63, outside 0..62". With several entries, nobody can tell which one is wrong, and two bad entries with the same value produce identical text. Have these messages also say which element is meant, counting from zero, as in "usedWords[2] is 63, outside 0..62". Messages about single numbers, the accepted ranges and the clamped values should stay as they are.

`VisitRange` walks a saved member and reports each number to a visitor, `RangeCheck` or `RangeClamp`. For an array or a list, it recurses over the items and passes the same `name` each time. The position of the item is lost there, so neither visitor can put it into a message. This is the whole cause: the text is built from `name`, and `name` is all that arrives.

The loss matters because these texts are read by people. The check's result also comes back from `DontDestroy::CheckFields`, which explains why a script's write to a field is refused, and the clamp's result is meant for the log. Someone who writes three values to `taskProgress` and reads that `taskProgress` is -2 has to search the values for the culprit. That is easy with three entries and tedious with a long `usedWords`.

Take `usedWords` holding 63, 5, 63, with its range of 0..62. Today the check gives "usedWords is 63, outside 0..62", and the clamp gives that same sentence twice, joined by "; ". The repetition looks like a logging fault rather than two separate entries. With positions, the check gives "usedWords[0] is 63, outside 0..62", and the clamp lists that followed by "usedWords[2] is 63, outside 0..62". In both cases the list ends up as 62, 5, 62.

For a single number, take `day` at 7 with its range 0..3. Today the message is "day is 7, outside 0..3", and it has to remain exactly that, because the documentation of `CheckRanges` quotes it as its example. So the index must be optional: a plain member carries none and its text gets no brackets. Printing "[0]" after a scalar would be wrong as well as noisy.

The simplest approach would be to build a string such as "usedWords[2]" in the loop and pass it down as the name. I don't like that, because it builds a string for every element of every array even when the data is entirely valid, which is the normal case. It would also need the temporary string to outlive a `const char*` parameter. A small value that holds the member's name and an optional index is cheap to pass, and only a message turns it into text.

Both visitors have to take this value in place of the name, so I am touching every signature that deals with ranges. That exposes another awkwardness. `RangeCheck::Int` tests `value < low || value > high`, while `RangeClamp::Int` tests the opposite condition, and both then build the same message. For the start speed, the sentence ending in "not a speed" is written out twice. If I only swapped the parameter, I would have to change each of those copies and trust that they still agree.

Instead, I let one function per kind of number both decide and describe: it returns an empty string when the value is acceptable and the full message otherwise. The check keeps the first non-empty answer. The clamp records a non-empty answer and corrects the value. Empty is a safe signal for "nothing wrong", because every message contains at least the word "is" and a value. It is also the convention the file already uses for its results.

The order of operations in the clamp needs care. The message has to show the value as it was found, so it must be built before `std::clamp` or the assignment of 0 runs. Computing the problem first and correcting only when it was recorded keeps that order. The separator logic stays in `Note`, which now also reports whether there was anything to record, so a valid value leaves both the list and the data untouched.

The speed test must keep its exact meaning: finite and at least 0. A NaN, an infinity or a negative speed is refused and clamped to 0, while 0 itself passes. For -1, both functions still say "startSpeed is -1.000000, not a speed", since the wording and the `std::to_string` formatting carry over. `startSpeed` is a single number, so it never gets an index, but passing it the same kind of place keeps the two visitor methods uniform.

The loop also runs over arrays of flags, where the recursion reaches the `saved::Flag` case and does nothing. Counting there is harmless. The constness handling is unaffected: `CheckRanges` walks a const `Data` and `ClampRanges` a mutable one, and the item is still bound by `auto&`, so the clamp writes into the element itself. An empty `usedWords` yields no calls, as it does now. I count with a `std::size_t` beside the range-based loop rather than indexing the container, so arrays and lists share the same code.

The functions keep their signatures, so the callers that save, load and check fields compile unchanged. What they notice is the text for array and list elements. The existing test looks for the field's name inside the message, and "taskProgress[1]" still contains "taskProgress", so that kind of search holds. Anything that compares the full text of an element's message would need to follow the new form; that is probably not done anywhere, but it should be checked.

A test should pin down the exact texts: `day` at 7 without brackets, a bad second entry of `taskProgress` reported as index 1, and the 63, 5, 63 case for both functions. For the clamp, it should also check the resulting values and confirm that a second call returns an empty string. A NaN `startSpeed` deserves a case too, to show that it becomes 0 and that its message still ends in "not a speed".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 namespace game {
@@ -33,45 +35,67 @@
 
 namespace {
 
-// One member's range told to `v`: Int(name, value, low, high) for each number, Speed(name,
+// Where a number stands in Data: its member and, inside an array or a list, its index there.
+struct Place {
+    const char* member;
+    std::optional<std::size_t> index = std::nullopt;
+
+    // As messages name it: "day", or "usedWords[2]".
+    std::string Text() const {
+        std::string text = member;
+        if (index)
+            text += "[" + std::to_string(*index) + "]";
+        return text;
+    }
+};
+
+// One member's range told to `v`: Int(place, value, range) for each number, Speed(place,
 // value) for the start speed; flags have none.
-template <class V, class M> void VisitRange(V& v, const char* name, M& member, saved::Range range) {
+template <class V, class M> void VisitRange(V& v, const Place& place, M& member, saved::Range range) {
     using Plain = std::remove_const_t<M>;
     if constexpr (std::is_same_v<Plain, saved::Int>)
-        v.Int(name, member, range.low, range.high);
+        v.Int(place, member, range);
     else if constexpr (std::is_same_v<Plain, saved::Speed>)
-        v.Speed(name, member);
-    else if constexpr (!std::is_same_v<Plain, saved::Flag>)
+        v.Speed(place, member);
+    else if constexpr (!std::is_same_v<Plain, saved::Flag>) {
+        std::size_t index = 0;
         for (auto& item : member)
-            VisitRange(v, name, item, range);
+            VisitRange(v, Place{place.member, index++}, item, range);
+    }
 }
 
 // The range of every member, told to `v` in the file's order. Data or const Data, so checking
 // and clamping share it.
 template <class D, class V> void VisitRanges(D& data, V& v) {
-#define MARLUNE_RANGE_SAVED(type, name, range) VisitRange(v, #name, data.name, range);
+#define MARLUNE_RANGE_SAVED(type, name, range) VisitRange(v, Place{#name}, data.name, range);
     MARLUNE_SAVED_MEMBERS(MARLUNE_RANGE_SAVED)
 #undef MARLUNE_RANGE_SAVED
 }
 
-std::string OutsideRange(const char* name, std::int32_t value, std::int32_t low, std::int32_t high) {
-    return std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
-           std::to_string(high);
+// What is wrong with the number at `place`; empty when it lies within `range`.
+std::string IntProblem(const Place& place, std::int32_t value, saved::Range range) {
+    if (value >= range.low && value <= range.high)
+        return {};
+    return place.Text() + " is " + std::to_string(value) + ", outside " + std::to_string(range.low) + ".." +
+           std::to_string(range.high);
 }
 
-bool IsSpeed(float speed) {
-    return std::isfinite(speed) && speed >= 0;
+// What is wrong with the speed at `place`; empty when it is a finite number >= 0.
+std::string SpeedProblem(const Place& place, float value) {
+    if (std::isfinite(value) && value >= 0)
+        return {};
+    return place.Text() + " is " + std::to_string(value) + ", not a speed";
 }
 
 // Keeps the first member out of range.
 struct RangeCheck {
-    void Int(const char* name, std::int32_t value, std::int32_t low, std::int32_t high) {
-        if (problem.empty() && (value < low || value > high))
-            problem = OutsideRange(name, value, low, high);
+    void Int(const Place& place, std::int32_t value, saved::Range range) {
+        if (problem.empty())
+            problem = IntProblem(place, value, range);
     }
-    void Speed(const char* name, float value) {
-        if (problem.empty() && !IsSpeed(value))
-            problem = std::string(name) + " is " + std::to_string(value) + ", not a speed";
+    void Speed(const Place& place, float value) {
+        if (problem.empty())
+            problem = SpeedProblem(place, value);
     }
 
     std::string problem;
@@ -79,19 +103,21 @@
 
 // Brings every member within its range, listing what it changed.
 struct RangeClamp {
-    void Int(const char* name, std::int32_t& value, std::int32_t low, std::int32_t high) {
-        if (value >= low && value <= high)
-            return;
-        Note(OutsideRange(name, value, low, high));
-        value = std::clamp(value, low, high);
+    void Int(const Place& place, std::int32_t& value, saved::Range range) {
+        if (Note(IntProblem(place, value, range)))
+            value = std::clamp(value, range.low, range.high);
     }
-    void Speed(const char* name, float& value) {
-        if (IsSpeed(value))
-            return;
-        Note(std::string(name) + " is " + std::to_string(value) + ", not a speed");
-        value = 0;
+    void Speed(const Place& place, float& value) {
+        if (Note(SpeedProblem(place, value)))
+            value = 0;
     }
-    void Note(const std::string& what) { changes += (changes.empty() ? "" : "; ") + what; }
+    // Lists `problem`; false when it is empty, so there is nothing to change.
+    bool Note(const std::string& problem) {
+        if (problem.empty())
+            return false;
+        changes += (changes.empty() ? "" : "; ") + problem;
+        return true;
+    }
 
     std::string changes;
 };
